strict_varint decodes every value one byte at a time. It repeats the range check and the continuation-bit branch for each byte, even when plenty of data follows. It sits under the varint reads done while opening a sheet and while searching, so this per-byte cost is paid again for each value in a block. Make decoding cheaper for short values and for values well inside the range. Results must stay exactly as they are: the same decoded values, the same rejections, the same final pos on success and on failure, and no read past the view.

strict_varint is a small function, but it probably runs far more often than anything else around it. Opening a sheet, reading the de rosters and running a search all call it, and posting-style data is normally read as a long run of varints. Any work it repeats per byte is therefore multiplied by the number of bytes in the block. That makes it the right place to save time.

Today the body is a loop over up to nine bytes. Each pass compares pos + i with len, loads one byte, shifts its low seven bits into value and branches on the high bit. A two-byte value costs two range comparisons and two continuation branches, on top of the initial pos >= len test. The exit from the loop depends on the data, so when lengths vary from value to value the processor probably mispredicts it often.

Most of those range comparisons are redundant. Once I know that eight bytes remain from pos, no byte among those eight needs its own check. The present loop cannot use this fact, because it treats a value in the middle of a large block exactly like a value cut off at the last byte.

I split the decoding by situation. A first byte below 0x80 is the whole value, so it returns immediately with pos advanced by one. Otherwise I ask for eight bytes with try_u64, which does one range check for all of them. If that succeeds I find the end of the value and assemble it with arithmetic on the word. If it fails, fewer than eight bytes remain and a short bytewise loop finishes the job.

Keeping a separate test for one-byte values is deliberate. Small deltas and counts are probably common in this data, and for them a word load followed by three masking steps would be more work than the present loop does. The test is also cheap for longer values, since it is a single well-understood branch before the word path.

Inside the word, a byte ends the value when its high bit is clear. Inverting the word and masking with 0x80 in every byte leaves one set bit per ending byte, and the lowest of these marks the end of the current value. std::countr_zero gives its position, which is 7, 15, 23 and so on, so adding one and dividing by eight gives the byte count. The expression stops ^ (stops - 1) is a mask that covers everything up to and including that bit, which drops the bytes of the values that follow.

The remaining bytes still hold seven useful bits each with a gap between them. pack_groups closes the gaps in three steps: pairs of bytes become 14-bit groups, pairs of those become 28-bit groups, and the last two become one 56-bit value. The masks also discard the continuation bits, so the caller does not have to clear them first. I considered a switch on the length with one shift expression per case, but that brings back a branch that depends on the data and needs much more code.

Take the bytes 0xAC 0x02 0x05 followed by five zero bytes, with pos at 0. The present loop makes two passes, computes 44 + (2 << 7) = 300 and sets pos to 2. With the new code the first byte is above 0x7F, so the word is loaded. The lowest stop bit is bit 15, the byte count is 2, the kept part is 0x02AC, and pack_groups turns that into 300. pos is again 2.

If the view holds only 0xAC 0x02, try_u64 returns nothing and varint_near_end takes over. It reads both bytes, returns 300 and leaves pos at 2. If the view holds only 0xAC, the loop there runs out of bytes with pos equal to the size, and the result is empty. The present code gives the same outcome through its explicit pos = len, which callers may rely on to stop their own loops.

Values longer than eight bytes need care. When none of the eight bytes ends the value, the word supplies 56 bits, and the ninth byte is handled on its own with its own range check. A view of exactly eight 0xFF bytes therefore gives an empty result with pos at 8, as now. Nine 0xFF bytes followed by 0x01 give 56 bits from the word, seven more from the ninth byte and bit 63 from the tenth, which is UINT64_MAX in both versions. The handling of the tenth byte, including the refusal of anything above 1, needs no change.

Padded encodings must also keep working. The bytes 0x80 0x00 decode to 0 today and consume two bytes, and nothing in the loop rejects them. The word path accepts them in the same way, because it looks only for the first clear high bit and does not ask whether a shorter encoding exists. Tightening that would be a change of format, which is not the aim here.

The word path relies on the first byte in memory being the lowest byte of the loaded integer. The byte accessors already assume a little-endian host for x86-64 and aarch64. Here a wrong byte order would silently scramble values, so I state the assumption as a static_assert on std::endian::native. Two more static_assert lines check pack_groups against the 300 example and against a word with every bit set, which catches a mistyped mask at compile time.

The interface stays as it is: the same signature, the same optional result and the same reference to pos, so callers need no adjustment. The <bit> header is the only new include. I also prefer to leave the decoder out of line, because moving it into the header would affect every file that includes it, and the saving here does not depend on that.

A test should pin the equivalence between the paths. For each encoded length from one to ten bytes, it should decode the value once with nothing after it and once with at least eight trailing bytes, and expect the same value and pos. It should also cut each encoding short at every length and expect an empty result with pos at the end of the view, or unchanged when the view is empty. A tenth byte of 2 should be rejected with pos past all ten bytes. I have no timings, so the actual gain still has to be measured on real blocks with mixed value lengths.

@@ -4,16 +4,54 @@
  * size, version, section count, each entry's byte range against the file length, then ids and
  * duplicates, overlap of non-empty ranges, and last the required sections; the first failure is
  * returned as a message. decode_meta and strict_varint report malformed input as an empty optional
- * instead.
+ * instead. strict_varint runs once per stored value, so it decodes a whole 8-byte word at a time
+ * wherever the range is long enough.
  */
 #include "index/container.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace tarnwik {
+
+namespace {
+
+// Varint bytes are picked out of a loaded word, so the first byte must be its lowest one.
+static_assert(std::endian::native == std::endian::little);
+
+// The "more follow" bit of each of the 8 bytes of a word.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+
+// Joins the low 7 bits of each of the 8 bytes into one 56-bit value, lowest byte first. The
+// continuation bits are dropped by the masks.
+constexpr uint64_t pack_groups(uint64_t w) {
+    // 8 groups of 7 bits -> 4 of 14 -> 2 of 28 -> 1 of 56.
+    w = (w & 0x007F007F007F007F) | ((w & 0x7F007F007F007F00) >> 1);
+    w = (w & 0x00003FFF00003FFF) | ((w & 0x3FFF00003FFF0000) >> 2);
+    return (w & 0x000000000FFFFFFF) | ((w & 0x0FFFFFFF00000000) >> 4);
+}
+static_assert(pack_groups(0x02AC) == 300);
+static_assert(pack_groups(UINT64_MAX) == (uint64_t{1} << 56) - 1);
+
+// Bytewise decoding for the last 7 bytes of a range, where no whole word can be loaded. A value
+// cut off by the end leaves pos at the size of b, so a caller's loop over pos stops.
+std::optional<uint64_t> varint_near_end(ByteView b, size_t& pos) {
+    const size_t len = b.size();
+    const uint8_t* p = b.data();
+    uint64_t value = 0;
+    // At most 7 bytes are left, so shift never exceeds 42.
+    for (unsigned shift = 0; pos < len; shift += 7) {
+        const uint8_t byte = p[pos++];
+        value |= uint64_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<SectionTable> parse_sections(ByteView file) {
     const uint64_t file_len = file.size();
@@ -131,24 +169,38 @@
 
 // Each byte gives 7 low-order bits and a set high bit means more follow; e.g. 0xAC 0x02 gives 44 +
 // (2 << 7) = 300.
+// One-byte values return at once, values of up to 8 bytes come from a single word load, and the
+// ninth and tenth bytes are read singly. The path taken never affects the value or pos.
 std::optional<uint64_t> strict_varint(ByteView b, size_t& pos) {
     const size_t len = b.size();
     // At or past the end, pos is left unchanged.
     if (pos >= len) return std::nullopt;
     const uint8_t* p = b.data();
-    uint64_t value = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        if (pos + i >= len) {
-            // A value cut off by the end leaves pos at len, so a caller's loop over pos stops.
-            pos = len;  // ran off the end mid-value
-            return std::nullopt;
-        }
-        const uint8_t byte = p[pos + i];
-        value |= uint64_t{byte & 0x7Fu} << (7 * i);
-        if ((byte & 0x80) == 0) {
-            pos += i + 1;
-            return value;
-        }
+    const uint8_t first = p[pos];
+    if ((first & 0x80) == 0) {
+        ++pos;
+        return uint64_t{first};
+    }
+    // One range check covers all 8 bytes.
+    const auto word = b.try_u64(pos);
+    if (!word) return varint_near_end(b, pos);
+    // A set bit here marks a byte that ends a value; the lowest one ends this value.
+    const uint64_t stops = ~*word & kContinuationBits;
+    if (stops != 0) {
+        pos += static_cast<size_t>(std::countr_zero(stops) + 1) / 8;
+        // The mask keeps everything up to the lowest stop bit and drops the values after it.
+        return pack_groups(*word & (stops ^ (stops - 1)));
+    }
+    if (pos + 8 >= len) {
+        // A value cut off by the end leaves pos at len, so a caller's loop over pos stops.
+        pos = len;  // ran off the end mid-value
+        return std::nullopt;
+    }
+    const uint8_t ninth = p[pos + 8];
+    const uint64_t value = pack_groups(*word) | (uint64_t{ninth & 0x7Fu} << 56);
+    if ((ninth & 0x80) == 0) {
+        pos += 9;
+        return value;
     }
     if (pos + 9 >= len) {
         pos = len;
